Painting, layout and the fit test for check box captions with lists laid over them each work out for themselves where the caption's pieces stand. The opening comment even warns that a change to one must be made in all three. If one of them drifts, a list can cover text, or a caption can pass the fit test and still be cut off. Please have that placement decided in one place that all three rely on. This is a restructuring: painted positions, list moves, the check box's width and fit results must stay as they are today.

The opening comment states the weakness itself: painting, layout and the fit test each walk the same pieces with the same gap, so a change to one must be made in all three. Nothing enforces that. The rule exists as three hand-written loops in paintCaption, layoutAroundOverlays and captionFits, and the compiler accepts any disagreement between them.

The loops share one skeleton. Each starts at the left edge of captionRect and goes through the result of captionPieces. Before piece i it looks for overlay i - 1 and, if there is one, sets x to the larger of two values: the end of the previous text plus kPieceGap, or the column after the overlay's right edge plus kPieceGap. Then it adds the horizontalAdvance of the piece. Only what happens along the way differs between the three.

The differences are small but make the copies hard to compare by eye. Painting and the fit test count in the button's own coordinates, so they subtract the button's x() from the overlay's edge. Layout counts in the parent's coordinates, so it adds c->x() once at the start and subtracts nothing later. Layout also moves an overlay that stands too far left, and it must do so before it reads that overlay's right edge.

A mistake in one copy would be quiet. If painting used a wider gap than the fit test, captionFits could answer true for a caption whose last piece is cut off at the button's edge. If layout used a narrower gap than painting, the width it aims for would be too small for what is painted. The tests expect captionFits to be true for the option window's widgets, and that check means something only while the fit test and painting agree.

I therefore want one function, placePieces, that owns the arithmetic. It returns each piece with its left edge and width, plus the column just past the last piece. Painting needs the individual pieces, while layout and the fit test need only the end column, so a small PlacedCaption struct with pieces and end serves all three. It works in the button's coordinates, because two of the three users already do.

Layout is the awkward user, since it changes overlays while the walk is in progress. Where the second overlay has to stand depends on where the second piece ends, which in turn depends on where the first overlay was moved to. Placing everything first and moving the overlays afterwards would therefore give wrong positions whenever an earlier list moves. The walk has to offer a point at which the overlay may be moved, and that point must come before its geometry is read.

For that I give placePieces an optional callback, a std::function named MakeRoom, which receives the overlay and the leftmost column it may occupy. Painting and the fit test pass nothing, so they cannot move a list by accident. A bool parameter that makes the walk itself move overlays would also work, but then a function used for painting would contain code that moves siblings. The callback keeps that code inside layoutAroundOverlays.

I also consider letting layout store the positions for painting and the fit test to read later. That would go stale, because overlays is a public member, the lists are ordinary widgets that can be moved, and the font can change. The options window calls fitCaption, which exists to make the face smaller, and that may well happen after layout. Computing the positions from the current geometry each time, as the present loops do, avoids the question.

Take a check box at x 19 whose caption area starts at 20, with pieces 60 and 80 wide and a list spanning 105 to 245. Today layout counts 19 + 20 + 60 = 99, sees that 105 is not less than 102, and leaves the list alone. The second piece then starts at 249 in the parent and ends at 329. Painting gets max(83, 230) = 230, which is the same column, since 249 - 19 is 230. With placePieces, the second piece is at 230 and end is 310. Layout adds 19 and again has 329, while the fit test compares 310 with the width as it does now.

Now let the same list, 141 wide, start at 90 instead. The present layout loop finds 90 below 102, moves the list to 102, reads its new right edge as 242 and starts the second piece at 246. In the new form the callback receives 83, adds c->x() to get 102 and moves the list there. The walk then reads 242 and places the piece at 227 in the button, which is 246 in the parent. Reading the edge before the move would give 215, so the order of those two steps matters.

The cases at the edges carry over. Pieces beyond the last overlay follow the previous one without a gap, because the index check is the same. Surplus overlays are never touched. A caption with no pieces leaves end at the left edge of captionRect, which is the x that layout and the fit test start from today. That is why end lives in the struct instead of being taken from the last piece, which might not exist.

In paintCaption, the plain drawing of the whole text above the loop stays where it is, and I only replace the part that handles pieces. Each piece keeps its rectangle of advance plus one pixel, the same vertical extent and the same alignment flags. The positions are now all computed before the first piece is drawn, which makes no difference, because drawing text does not affect the metrics or the overlays. The cost is one more captionRect call and a short vector per paint, which is negligible for a check box.

The local variable in layoutAroundOverlays keeps the name x and stays in the parent's coordinates, so the comparison with c->geometry().right() and the comment about maxRight remain correct as they stand. The opening comment does have to change, since its warning about three places would be false. The worked example with 245 and 230 moves along with the subtraction it explains. I include functional for the callback, and algorithm because the file already relies on std::max.

Tests should go through the public functions, since the helper is internal. A useful one builds a CaptionCheck with two lists that both stand too far left, calls layoutAroundOverlays with a generous limit, and checks that each list starts three pixels after the text before it and that captionFits is then true. A second call should leave the lists where they are. Another case should start with lists that already have room and check that they keep their place. Expected positions should come from QFontMetrics, because text widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Draws check box and radio captions by hand so that they wrap, and leaves room in them for lists
- * laid over their blank runs. Painting, layout and the fit test each walk the same pieces with the
- * same gap, so a change to one must be made in all three. The lists are siblings of the check box:
- * their geometry is in the parent's coordinates, while painting works in the button's own.
+ * laid over their blank runs. Painting, layout and the fit test all take the places of the pieces
+ * from placePieces, so they cannot disagree about them. The lists are siblings of the check box:
+ * their geometry is in the parent's coordinates, while placePieces and painting work in the
+ * button's own.
  */
 #include "options/Captions.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,51 @@
     return qobject_cast<const QRadioButton*>(b) != nullptr;
 }
 
+// A piece of a caption and its place, in the button's own coordinates.
+struct PlacedPiece {
+    QString text;
+    int left;
+    int width;
+};
+
+struct PlacedCaption {
+    std::vector<PlacedPiece> pieces;
+    // The column just past the last piece, or the caption's left edge if there are no pieces.
+    int end = 0;
+};
+
+// Called for each overlay between two pieces, before its geometry is read, with the leftmost
+// column it may occupy in the button's coordinates.
+using MakeRoom = std::function<void(QWidget* overlay, int left)>;
+
+// Places the pieces of the button's caption around the overlays. Only `makeRoom` may move an
+// overlay; without it they are taken where they stand.
+PlacedCaption placePieces(const QAbstractButton* b, const std::vector<QWidget*>& overlays,
+                          const MakeRoom& makeRoom = {}) {
+    const QStringList texts = captionPieces(b->text());
+    const QFontMetrics fm(b->font());
+    PlacedCaption placed;
+    placed.end = captionRect(b).left();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Piece i stands right of overlay i - 1. Pieces beyond the last overlay follow the one
+        // before without a gap.
+        if (i > 0 && size_t(i - 1) < overlays.size()) {
+            QWidget* o = overlays[size_t(i - 1)];
+            const int afterText = placed.end + kPieceGap;
+            if (makeRoom)
+                makeRoom(o, afterText);
+            // Subtracting b->x() turns the overlay's edge into button coordinates: a list ending
+            // at 245 over a button at 19 puts the next piece at 245 + 1 - 19 + 3 = 230, unless the
+            // text before it already reaches further.
+            placed.end = std::max(afterText, o->geometry().right() + 1 - b->x() + kPieceGap);
+        }
+        const int width = fm.horizontalAdvance(texts[i]);
+        placed.pieces.push_back({texts[i], placed.end, width});
+        placed.end += width;
+    }
+    return placed;
+}
+
 void paintCaption(QAbstractButton* b, const std::vector<QWidget*>& overlays) {
     QPainter p(b);
     QStyleOptionButton opt;
@@ -45,23 +94,10 @@
         p.drawText(r, kTextFlags, b->text());
         return;
     }
-    const QStringList pieces = captionPieces(b->text());
-    const QFontMetrics fm(b->font());
-    int x = r.left();
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Piece i stands right of overlay i - 1. Pieces beyond the last overlay follow the one
-        // before without a gap.
-        if (i > 0 && size_t(i - 1) < overlays.size()) {
-            const QWidget* o = overlays[size_t(i - 1)];
-            // Subtracting b->x() turns the overlay's edge into button coordinates: a list ending
-            // at 245 over a button at 19 puts the next piece at 245 + 1 - 19 + 3 = 230, unless the
-            // text before it already reaches further.
-            x = std::max(x + kPieceGap, o->geometry().right() + 1 - b->x() + kPieceGap);
-        }
-        p.drawText(QRect(x, r.top(), fm.horizontalAdvance(pieces[i]) + 1, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, pieces[i]);
-        x += fm.horizontalAdvance(pieces[i]);
-    }
+    const PlacedCaption placed = placePieces(b, overlays);
+    for (const PlacedPiece& piece : placed.pieces)
+        p.drawText(QRect(piece.left, r.top(), piece.width + 1, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, piece.text);
 }
 
 } // namespace
@@ -91,20 +127,15 @@
 }
 
 void layoutAroundOverlays(CaptionCheck* c, int maxRight) {
-    const QStringList pieces = captionPieces(c->text());
-    const QFontMetrics fm(c->font());
-    int x = c->x() + captionRect(c).left(); // in the parent's coordinates
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && size_t(i - 1) < c->overlays.size()) {
-            QWidget* o = c->overlays[size_t(i - 1)];
-            // A list that already leaves room for the piece before it keeps its place; none is
-            // moved left.
-            if (o->x() < x + kPieceGap)
-                o->move(x + kPieceGap, o->y());
-            x = std::max(x + kPieceGap, o->geometry().right() + 1 + kPieceGap);
-        }
-        x += fm.horizontalAdvance(pieces[i]);
-    }
+    const auto moveRight = [c](QWidget* o, int left) {
+        const int leftInParent = c->x() + left;
+        // A list that already leaves room for the piece before it keeps its place; none is
+        // moved left.
+        if (o->x() < leftInParent)
+            o->move(leftInParent, o->y());
+    };
+    // The end of the caption, in the parent's coordinates.
+    const int x = c->x() + placePieces(c, c->overlays, moveRight).end;
     // The limit is a right edge, not a width: with c at 19 and maxRight 510 the result is at most
     // 492 wide.
     if (x > c->geometry().right())
@@ -127,15 +158,7 @@
     // measures plain wrapped text. The cast is dynamic_cast because CaptionCheck has no Q_OBJECT
     // for qobject_cast to work with.
     if (const auto* c = dynamic_cast<const CaptionCheck*>(w); c && !c->overlays.empty()) {
-        const QStringList pieces = captionPieces(c->text());
-        int x = captionRect(c).left();
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0 && size_t(i - 1) < c->overlays.size())
-                x = std::max(x + kPieceGap, c->overlays[size_t(i - 1)]->geometry().right() + 1 -
-                                                c->x() + kPieceGap);
-            x += fm.horizontalAdvance(pieces[i]);
-        }
-        return x <= c->width() && fm.height() <= c->height();
+        return placePieces(c, c->overlays).end <= c->width() && fm.height() <= c->height();
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (qobject_cast<const QPushButton*>(b)) {
